The picture checks for the generator leave gaps where an answer could leak to the child. The letter check compares still pictures at normal size only, although the pack also has them at twice the size. The counting game's still picture, which must not show the number or its word, is not checked at all. The number animation is checked for only three numbers, and a count that jumps ahead and comes back would pass. Please cover these cases, and check that a double-size still really is the same picture, twice as large.

The rule behind `letterPicturesCarryNoWord` is written above it: the word belongs to the program, under the picture, because on the picture it would give away an answer and would be wrong in another language. The test proves this by giving the same ball two words, `BALL` and `LOPTA`, and requiring identical results. That is a good technique, because it needs no text recognition. My aim is to carry it to the pictures it does not reach yet.

The first gap is in the still comparison. Both calls to `ag::letterStill` pass three arguments, so they use the default scale, which is 1. The function also accepts scale 2, for screens that show the picture larger, and that result goes into the pack as well. If the scale 2 path alone drew the word, the present test would compare two clean images at scale 1 and pass. Running the same comparison for both scales makes `BALL` and `LOPTA` differ at scale 2, so the test would fail.

The second gap concerns numbers. `ag::numberStill` takes a `counted` argument, and its declaration promises that the counted picture comes without the number and its word. This is the same kind of promise as the one for letters, and it matters more here, since the number is exactly what the child is asked for. I want a test that draws the counted picture with two different words and requires equal images, at both scales.

Equality under a changed word says nothing about the numeral, because both pictures have the same `key`. I could change the key and compare again, but the background may well depend on which number it is, so that comparison could fail for an innocent reason. Instead I compare the counted picture with the uncounted one for the same `Picture` and require them to differ. That does not prove the numeral is absent from the counted picture, but it does catch a `counted` argument that is ignored, which is the most likely way for the promise to break.

I considered requiring the uncounted picture to change with its word too, as a counterpart. The declaration only says what the counted picture leaves out, and it is not certain that the uncounted one still shows the word instead of only the numeral. A test should not settle that by guessing, so I leave that expectation out.

I use three counts for this test: 1, 3 and 10. One and ten are the ends of the range, and three is an ordinary case with several objects. Each row carries an English and a Croatian word. The test first calls `ag::checkFonts` with the digits, so that a missing word font is reported as such and does not turn up as a confusing image mismatch.

The third gap is whether the double-size still is what it claims to be. The size is simple to check: `twice.size()` must equal `once.size() * 2`. Size alone would accept a picture drawn at the old scale in one corner of a larger canvas, so the content has to be compared too. An exact comparison is impossible, since the two are rasterised at different resolutions and their edges are blended differently.

So I shrink both images to a quarter of the normal size with smooth scaling and take the mean absolute difference over the four channels. At that size most of the edge differences average out. I accept a mean below 4 out of 255, which leaves room for resampling but should not tolerate an object in the wrong place or at the wrong size. It is a coarse check, and a very small detail missing at one scale could stay below the limit. I convert to premultiplied ARGB before reading pixels, so that fully transparent pixels compare as equal whatever colour they hold.

This check has three rows: a letter, an uncounted number picture and a counted one. They go through two functions and both values of `counted`. The failure message prints the measured difference, because a bare failure would not tell whether the value was just over the limit or far beyond it.

The fourth gap is in `numberAnimationCountsOneByOne`. Its comment promises one more dot at a time, up to the number and never more. The code puts the blob count of each frame into a `QSet<int>`, and a set forgets the order. For k equal to 4, suppose the frames show 0, 1, 3, 2 and 4 blobs. The set holds 0 to 4, every n from 1 to 4 is contained and the maximum is 4, so the present test passes although the count jumps from 1 to 3.

I keep the set and its check, and add a running maximum called `most`, starting at 0. Each frame may show at most `most + 1` blobs. With the same frames, 0 and 1 are accepted and `most` becomes 1, and then 3 exceeds the limit of 2, so the test fails with a message that names both values. A correct sequence such as 0, 1, 1, 2, 3, 4 passes. I do not demand that the count never falls from one frame to the next, because a dot that swells as it appears may briefly touch its neighbour and merge two blobs into one. That would be an effect of the measurement and not a counting mistake.

At the end `most` is the largest count seen, so comparing it with k is the same requirement as the present `std::max_element` check. It also stays well defined when there are no frames: `most` is then 0 and the test fails cleanly, although the check for each n would already have failed before that.

The present loop covers only 1, 4 and 10. The dots are probably laid out differently for each number, so a fault in the layout for 7, say, would go unseen. I turn the loop into a data function with one row for each number from 1 to 10. A failure then names its number, and one bad number does not hide the others. The cost is more frames to scan, which is acceptable for a flood fill over small pictures.

Three tests now need a ball picture, so the field assignments move into one helper that takes the kind, key, count and word. The letter test gets the same values as before: index 1, the football emoji and a count of 1, which is the default of `Picture`. Only the tests change, and everything they expect comes from what the generator's declarations and the existing comments already promise.

@@ -17,10 +17,15 @@
     void missingTextGlyphIsAnError();
     void knownEmojiPass();
     void letterPicturesCarryNoWord();
+    void countingPicturesHideTheAnswer_data();
+    void countingPicturesHideTheAnswer();
+    void twiceTheSizeIsTheSamePicture_data();
+    void twiceTheSizeIsTheSamePicture();
     void contentTableRejects_data();
     void contentTableRejects();
     void promptsFallBackToEnglish();
     void aParentsWordsFindTheirPictures();
+    void numberAnimationCountsOneByOne_data();
     void numberAnimationCountsOneByOne();
 
 private:
@@ -63,6 +68,38 @@
     QVERIFY(leftUsed && topUsed);
 }
 
+// A letter or number picture of balls, alike but for what is asked.
+static ag::Picture ballPicture(const QString &kind, const QString &key, int count, const QString &word)
+{
+    ag::Picture pic;
+    pic.kind = kind;
+    pic.key = key;
+    pic.index = 1;
+    pic.word = word;
+    pic.emoji = {0x26BD};
+    pic.count = count;
+    return pic;
+}
+
+// How far apart two pictures are when both are shrunk to size: the mean over all pixels
+// and channels, of 255.
+static double difference(const QImage &a, const QImage &b, QSize size)
+{
+    auto shrunk = [size](const QImage &image) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const QImage p = shrunk(a), q = shrunk(b);
+    qint64 sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = p.pixel(x, y), d = q.pixel(x, y);
+            sum += qAbs(qRed(c) - qRed(d)) + qAbs(qGreen(c) - qGreen(d))
+                 + qAbs(qBlue(c) - qBlue(d)) + qAbs(qAlpha(c) - qAlpha(d));
+        }
+    return double(sum) / (4.0 * size.width() * size.height());
+}
+
 // The word is the program's to show, under the picture: on the picture it would give
 // away the answer of the missing-letter game, and in another language it would be wrong.
 void TestInputs::letterPicturesCarryNoWord()
@@ -70,17 +107,78 @@
     QString error;
     ag::EmojiAtlas atlas;
     QVERIFY2(atlas.build(ag::defaultEmojiArt(), {0x26BD}, &error), qPrintable(error));
-    ag::Picture ball;
-    ball.kind = QStringLiteral("letter");
-    ball.key = QStringLiteral("B");
-    ball.index = 1;
-    ball.word = QStringLiteral("BALL");
-    ball.emoji = {0x26BD};
+    const ag::Picture ball = ballPicture(QStringLiteral("letter"), QStringLiteral("B"), 1, QStringLiteral("BALL"));
     ag::Picture lopta = ball;
     lopta.word = QStringLiteral("LOPTA");
-    QCOMPARE(ag::letterStill(lopta, 1, atlas), ag::letterStill(ball, 1, atlas));
+    for (int scale : {1, 2})
+        QCOMPARE(ag::letterStill(lopta, 1, atlas, scale), ag::letterStill(ball, 1, atlas, scale));
     const auto a = ag::letterAnimation(ball, 1, atlas), b = ag::letterAnimation(lopta, 1, atlas);
     QCOMPARE(a.last().image, b.last().image);
+}
+
+// The counting game asks for the number: its picture shows neither the word, whatever it
+// is, nor what the number's ordinary picture has beside the objects.
+void TestInputs::countingPicturesHideTheAnswer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("otherWord");
+    QTest::newRow("one") << 1 << "ONE BALL" << "JEDNA LOPTA";
+    QTest::newRow("three") << 3 << "THREE BALLS" << "TRI LOPTE";
+    QTest::newRow("ten") << 10 << "TEN BALLS" << "DESET LOPTI";
+}
+
+void TestInputs::countingPicturesHideTheAnswer()
+{
+    QFETCH(int, count);
+    QFETCH(QString, word);
+    QFETCH(QString, otherWord);
+    QString error;
+    QVERIFY2(ag::checkFonts(QStringLiteral("0123456789"), &error), qPrintable(error));
+    ag::EmojiAtlas atlas;
+    QVERIFY2(atlas.build(ag::defaultEmojiArt(), {0x26BD}, &error), qPrintable(error));
+    const ag::Picture balls = ballPicture(QStringLiteral("number"), QString::number(count), count, word);
+    const ag::Picture lopte = ballPicture(QStringLiteral("number"), QString::number(count), count, otherWord);
+    for (int scale : {1, 2}) {
+        const QImage counting = ag::numberStill(balls, true, atlas, scale);
+        QVERIFY(!counting.isNull());
+        QCOMPARE(ag::numberStill(lopte, true, atlas, scale), counting);
+        QVERIFY(ag::numberStill(balls, false, atlas, scale) != counting); // this one has the number
+    }
+}
+
+// The large stills are for screens that show them larger: the same picture, not another.
+void TestInputs::twiceTheSizeIsTheSamePicture_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("letter") << "letter" << "B" << 1 << false;
+    QTest::newRow("number") << "number" << "3" << 3 << false;
+    QTest::newRow("counting game") << "number" << "3" << 3 << true;
+}
+
+void TestInputs::twiceTheSizeIsTheSamePicture()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    QFETCH(bool, counted);
+    QString error;
+    ag::EmojiAtlas atlas;
+    QVERIFY2(atlas.build(ag::defaultEmojiArt(), {0x26BD}, &error), qPrintable(error));
+    const ag::Picture pic = ballPicture(kind, key, count, QStringLiteral("BALL"));
+    auto still = [&](int scale) {
+        return kind == QLatin1String("letter") ? ag::letterStill(pic, 1, atlas, scale)
+                                               : ag::numberStill(pic, counted, atlas, scale);
+    };
+    const QImage once = still(1), twice = still(2);
+    QVERIFY(!once.isNull());
+    QCOMPARE(twice.size(), once.size() * 2);
+    // Edges are blended differently at each size, so alike, not equal.
+    const double apart = difference(once, twice, once.size() / 4);
+    QVERIFY2(apart < 4, qPrintable(QString::number(apart)));
 }
 
 void TestInputs::contentTableRejects_data()
@@ -198,16 +296,27 @@
 
 // A number's animation serves all four of its pictures: it counts what none of them
 // contradicts, dots, one more at a time up to the number, never more.
+void TestInputs::numberAnimationCountsOneByOne_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 10; ++k)
+        QTest::addRow("%d", k) << k;
+}
+
 void TestInputs::numberAnimationCountsOneByOne()
 {
-    for (int k : {1, 4, 10}) {
-        QSet<int> shown;
-        for (const ag::GifFrame &f : ag::numberAnimation(k))
-            shown.insert(blobs(f.image));
-        for (int n = 1; n <= k; ++n)
-            QVERIFY2(shown.contains(n), qPrintable(QStringLiteral("%1 of %2 never shown").arg(n).arg(k)));
-        QVERIFY2(*std::max_element(shown.begin(), shown.end()) == k, qPrintable(QString::number(k)));
+    QFETCH(int, k);
+    QSet<int> shown;
+    int most = 0; // in any frame so far
+    for (const ag::GifFrame &f : ag::numberAnimation(k)) {
+        const int n = blobs(f.image);
+        QVERIFY2(n <= most + 1, qPrintable(QStringLiteral("%1 shown when the most so far was %2").arg(n).arg(most)));
+        most = qMax(most, n);
+        shown.insert(n);
     }
+    for (int n = 1; n <= k; ++n)
+        QVERIFY2(shown.contains(n), qPrintable(QStringLiteral("%1 of %2 never shown").arg(n).arg(k)));
+    QCOMPARE(most, k);
 }
 
 int main(int argc, char **argv)
